Words hyphenated at a line end are rejoined in some texts and read as two fragments in others. When cleaning text for speech, a Windows line ending, or a space between the hyphen and the break, stops the rejoining. Reflow does not recognise a soft hyphen there. Both passes miss U+2010, and a letter before the hyphen that carries a combining accent. Cleaning also misses letters outside the BMP. Reflow and cleaning should agree on what counts as a hyphenated word. Blank lines must still keep words apart, and the map must still lead every unit to its source index.

Two passes deal with a word that is broken at a line end. `reflow` does it while it builds paragraphs, and `cleanForSpeech` does it when it meets a run of line breaks. Each has its own condition for the same question, and the two conditions disagree in ways that a listener hears as a word cut in half.

The clearest fault is in how `cleanForSpeech` counts breaks. The loop adds one to `breaks` for each `\r` and each `\n`, and `joinsWord` requires `breaks == 1`. A Windows line ending is a single break but counts as two, so it is treated like a blank line. For "exam-\r\nple" the present code ends with `breaks` at 2, keeps the hyphen and gives "exam-\nple".

The second fault is in what `joinsWord` looks at. It tests the last unit of `out.text` for a hyphen and the unit before that for a letter. Tabs and spaces that stand before the break are already in the output at that point. For "exam- \nple" the last unit is therefore a space, the test fails, and the output equals the input. `reflow` compares trimmed text through `trimBlanks`, so it has no such trouble.

`reflow` has the opposite gap. Its condition starts with `prev.endsWith(u'-')`, while `cleanForSpeech` also accepts U+00AD. A line ending in "exam" plus a soft hyphen, followed by "ple", fails that test and goes on to the later branches, which probably either add a space or keep a line feed. A space there is the worse result, because once the break is gone `cleanForSpeech` has nothing left to recognise. Neither pass knows U+2010, the dedicated hyphen character.

The letter test differs as well. `reflow` reads whole scalars with `lastScalar` and `firstScalar`, whereas `isLetterUnit` and `isLowerUnit` refuse any surrogate, so a letter outside the BMP never joins during cleaning. Both passes share one more miss: in decomposed text an accented letter ends in a combining mark, and a mark is not a letter. With "cafe", U+0301, a hyphen, a break and "teria", both conditions see U+0301 before the hyphen and give up.

I could patch each condition separately, but that would leave two copies of one rule, and the separate copies are the reason for the drift. I prefer one predicate, `splitsWord(before, after)`, called by both passes. It asks for a hyphen at the end of `before`, a lower-case scalar at the start of `after`, and a letter before the hyphen once any combining marks are stepped over. `isHyphen` lists the three accepted characters. En and em dashes stay out, since they separate phrases and do not break words.

With the shared predicate, the `paragraph > 1` test in `reflow` becomes unnecessary. It ensured that something stands before the hyphen, but `lastScalar` of an empty view gives 0, which is not a letter, so a lone hyphen still fails. The body of that branch can stay as it is: each accepted hyphen is one UTF-16 unit, so `out.chop(1)` removes exactly it, and each is one grapheme, so `counts[i] - 1` remains the right adjustment. `lineStartsLower` also stays, because a later branch probably uses it.

For the break count I keep the loop and skip only a `\n` whose preceding unit in the same run is `\r`. Normalising line endings in the source first would be shorter to write, but it would shift every later index, and `map` has to hold positions in the original source. A lone `\r` and a lone `\n` still count as one each. "\r\n\r\n" counts as two, so a blank line in a Windows text goes on separating two words. The check `c > i` keeps the look-back inside the run and avoids reading before index 0.

For the blanks, I move `m` back from the end of the output with `isBlank`, the same notion of a blank that line trimming uses, and pass only the first `m` units to the predicate. If the word joins, the text is truncated and the map resized to `m - 1`, which drops the hyphen and the blanks after it together. If it does not join, nothing is taken away: the copied blanks stay, and the line feed is appended with the map entry `i`. Removing blanks before every break would be a wider change to the output that this problem does not call for.

The map matters because the controller cleans the text from the system offset onwards as well as single sentence ranges, and it presumably relies on the map to place the highlight. Under the new lines "exam-\r\nple" gives "example" with the map 0, 1, 2, 3, 7, 8, 9. "exam- \nple" gives the same text and the same map, since "ple" starts at index 7 in both. "exam-\nple" keeps its documented map 0, 1, 2, 3, 6, 7, 8.

Some limits remain on purpose. A capital after the break still prevents joining, so "Jean-\nPaul" keeps its hyphen. A compound such as "well-\nknown" still loses its hyphen, as it does now, because nothing in the text tells it apart from a broken word. A digit before the hyphen still fails the letter test, which keeps number ranges intact.

Tests should pin the text and the map for "exam-\r\nple" and "exam- \nple", and check that "exam-\r\n\r\nple" still gives "exam-\nple". For `reflow` they should cover a soft hyphen and U+2010 at a line end, and for both passes an accented letter in decomposed form. A case such as "end - \nthen" is worth adding too: the unit before the hyphen is a space, so the dash and its trailing space must survive cleaning. Finally, the map should have as many entries as the text has units in each case.

@@ -4,7 +4,8 @@
  * result. sentences takes boundaries from Qt's finder, hands them to splitLong and drops blank
  * pieces; splitPoint then turns a character position into a place to begin within such ranges.
  * words returns ranges of the whole text, while cleanForSpeech alters the text and returns a map
- * leading each unit back to its source index.
+ * leading each unit back to its source index. Both reflow and cleanForSpeech rejoin words that are
+ * hyphenated at a line end, and both leave the decision to splitsWord.
  */
 #include "Reader/SpeechText.h"
 
@@ -20,6 +21,14 @@
 {
     // Separator_Space also takes in the no-break space.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The characters that break a word at a line end: hyphen-minus, soft hyphen and U+2010. Each is one
+// unit and one grapheme. Dashes separate phrases and stay out.
+bool isHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x00AD || u == 0x2010;
 }
 
 QStringView trimBlanks(QStringView s)
@@ -103,15 +112,21 @@
     return u == u',' || u == u';' || u == u':' || u == 0x2014 || u == 0x2013;
 }
 
-// A surrogate unit counts as a space, so it is never a letter.
-bool isLetterUnit(QChar c)
-{
-    return !c.isSurrogate() && c.isLetter();
-}
-
-bool isLowerUnit(QChar c)
-{
-    return !c.isSurrogate() && c.isLower();
+// Whether the line break between two texts splits a word, as in "exam-" and "ple". The letter
+// before the hyphen and the lower-case start keep dashes and list marks out. Both are read as whole
+// scalars, so letters outside the BMP count too.
+bool splitsWord(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || !isHyphen(before.back()))
+        return false;
+    if (!QChar::isLower(firstScalar(after)))
+        return false;
+    before.chop(1);
+    // Combining marks belong to the letter they follow: a decomposed accent stands between the
+    // letter and the hyphen.
+    while (!before.isEmpty() && before.back().isMark())
+        before.chop(1);
+    return QChar::isLetter(lastScalar(before));
 }
 
 } // namespace
@@ -168,11 +183,9 @@
         // This is a view into out, so it has to be read before the branches below change out.
         const QStringView prev = trimBlanks(QStringView(out).mid(paragraphStart));
         const bool lineStartsLower = QChar::isLower(firstScalar(line));
-        // "exam-" and "ple" become "example" whatever the line lengths. The letter before the
-        // hyphen and the lower-case start keep dashes and list marks out, and paragraph > 1
-        // ensures that something stands before the hyphen.
-        if (prev.endsWith(u'-') && paragraph > 1 && lineStartsLower &&
-            QChar::isLetter(lastScalar(prev.first(prev.size() - 1)))) {
+        // "exam-" and "ple" become "example" whatever the line lengths. Only the hyphen goes, which
+        // is one unit of the output and one grapheme of the count.
+        if (splitsWord(prev, line)) {
             out.chop(1);
             out += line;
             paragraph += counts[i] - 1;
@@ -321,21 +334,29 @@
         // copied: "a\n\n  b" becomes "a\nb" with the map 0, 1, 5.
         while (c < n) {
             const char16_t v = source[c].unicode();
-            if (v == u'\r' || v == u'\n')
-                ++breaks;
-            else if (v != u'\t' && v != u' ')
+            if (v == u'\r' || v == u'\n') {
+                // The line feed of a "\r\n" pair belongs to the break its carriage return began.
+                const bool endsPair = v == u'\n' && c > i && source[c - 1] == u'\r';
+                if (!endsPair)
+                    ++breaks;
+            } else if (v != u'\t' && v != u' ') {
                 break;
+            }
             ++c;
         }
-        const qsizetype m = out.text.size();
+        // Blanks between the hyphen and the break were copied too. The test looks past them, and
+        // they are dropped only when the word is joined.
+        qsizetype m = out.text.size();
+        while (m > 0 && isBlank(out.text[m - 1]))
+            --m;
         // "exam-\nple" becomes "example" with the map 0, 1, 2, 3, 6, 7, 8. Requiring a single
         // break keeps a blank line from merging two words.
-        const bool joinsWord = breaks == 1 && m >= 2 &&
-                               (out.text[m - 1] == u'-' || out.text[m - 1] == QChar(0x00AD)) &&
-                               isLetterUnit(out.text[m - 2]) && c < n && isLowerUnit(source[c]);
+        const bool joinsWord =
+            breaks == 1 &&
+            splitsWord(QStringView(out.text).first(m), QStringView(source).mid(c));
         if (joinsWord) {
-            out.text.chop(1);
-            out.map.removeLast();
+            out.text.truncate(m - 1);
+            out.map.resize(m - 1);
         } else {
             out.text += u'\n';
             out.map.append(int(i));
